The study list of an exam query record is read too literally when an exam is built from it. Blanks around a study id become part of the id, a part that holds only blanks becomes a study of its own, and an id that occurs twice gives the exam the same study twice. A reader that looks a study up by id can then miss it or handle it twice. Accept lists with spaces or tabs around the ids, skip blank parts, and give the exam one reference per distinct id, in order of first appearance. The record's own text stays as sent.

StudiesOf cuts the text of the study list at each backslash and makes one VexelonStudyRef from every part that has at least one character. The only test it applies is end > start, so it drops a part of length zero and accepts everything else exactly as it stands. That is fine for a list written without padding, but the function has no notion of blanks around an id or of an id that it has already added.

Take the field value "S1\ S2 \S1", with single backslashes as separators. Today the three parts are "S1", " S2 " and "S1", so the exam ends up with three references, the second of which carries an id with a blank on each side. An exact comparison with "S2" fails for that reference, and whoever walks the references meets S1 twice. A list that starts with a blank part, such as " \S1", gives a reference whose id is a single space, followed by S1. With the new behaviour the first value gives S1 and S2, and the second gives S1 alone.

The cause lies entirely in how a part becomes a reference, so I want to solve it in StudiesOf. ExamQueryRecordToExam passes the field straight to it and hands the result to SetStudyRefs, so no second place has to learn the rule. I could clean the value in MapToExamRecord instead, when the pairs are copied into the record. That would alter what the record holds, though, and it would miss any record that is filled through SetField directly. The mapper also treats all fields alike, and giving one name special treatment there would be awkward. The record therefore keeps the text as it came, and I say so in a comment in the mapper and in another next to the SetStudyRefs call.

For the blanks I use a small function, StudyIdAt, which narrows the bounds of a part from both sides and then copies what is left. The obvious alternative is find_first_not_of and find_last_not_of on the whole list, but those searches do not stop at the end of the part. For a part of nothing but blanks they would run on to a neighbouring separator or find nothing, and each result would need an extra check. Two loops that compare start with end cannot leave the part, and they give an empty string when only blanks are there. Blanks here mean space and tab. A blank inside an id stays, because I have no ground to decide that it is wrong.

For the repeats I keep the first occurrence and skip later ones, so the order of the remaining studies is the order of the list. Sorting and removing equal neighbours would be shorter, but it would reorder the studies, and a reader may well treat the first one specially. HoldsStudy looks through the references collected so far with std::any_of, which makes the work quadratic in the number of studies. An exam probably has only a handful of them, so I prefer this to keeping a separate set of ids beside the vector. The comparison runs on the trimmed id and is exact, so "S1" and "s1" remain two studies.

The loop itself must keep its shape. The replacement of npos by ids.size() has to stay ahead of the trimming, because start = end + 1 relies on a real position and so does the new function. StudyIdAt takes its bounds by value, so narrowing them does not disturb the position from which the loop continues. When the list ends with a backslash, start equals ids.size() on the last round. The substr call is then still valid and returns an empty string, which is skipped, so a trailing separator still adds nothing. An empty field also still gives no references.

Callers notice only the cleaner list. The exam menu code passes the converted exam to HandleAuditTrail, so a study that the list names twice probably reaches the audit handler once from now on, which is the result I want there. A list without blanks around its ids and without repeats gives the same references as before. No signature changes, and the only new dependency is the standard algorithm header.

A test should build a record with "S1\ S2 \S1" in the StudyIds field and expect exactly the ids S1 and S2, in that order. A second case should use a list made only of blanks and backslashes and expect no references at all. I would add a tab next to an id, an id with a blank inside it that must survive, and the pair "S1" and "s1" that must both remain.

It is also worth pinning that GetField still returns the untouched text after the conversion, because that is the boundary between record and exam that I rely on. The existing record tests already call ExamQueryRecordToExam. They probably use a list without padding or repeats, but I still have to check that none of them expects a repeated id to come through twice.

@@ -1,9 +1,12 @@
 /*
  * Splits patient keys and copies fields between the record kinds. The three key functions share
  * CompositeSplit, so they agree on which keys are composite, and StudiesOf turns a record's study
- * list into references for the exam.
+ * list into references for the exam: one per distinct id, in the order of the list, without the
+ * blanks that may stand around an id.
  */
 #include "soloframe/Framework/DataAdaptor.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -16,15 +19,40 @@
   return at;
 }
 
+// Whether the character may pad a study id in the list.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The id between the two positions of the list, without the blanks around it; empty when there is
+// nothing but blanks. Blanks inside the id stay.
+std::string StudyIdAt(const std::string& ids, size_t start, size_t end) {
+  // Narrowing the bounds, unlike a search in the whole list, cannot run into a neighbouring id.
+  while (start < end && IsBlank(ids[start])) ++start;
+  while (end > start && IsBlank(ids[end - 1])) --end;
+  return ids.substr(start, end - start);
+}
+
+// Whether one of the studies has the id; the comparison is case-sensitive.
+bool HoldsStudy(const std::vector<VexelonStudyRef>& studies, const std::string& id) {
+  // An exam has few studies, so looking through them is cheap enough.
+  return std::any_of(studies.begin(), studies.end(),
+                     [&id](const VexelonStudyRef& study) { return study.GetStudyID() == id; });
+}
+
+// The studies of a list of ids separated by backslashes. An id that occurs more than once gives one
+// study, at the place of its first occurrence.
 std::vector<VexelonStudyRef> StudiesOf(const std::string& ids) {
   std::vector<VexelonStudyRef> studies;
   size_t start = 0;
   while (start <= ids.size()) {
     size_t end = ids.find('\\', start);
     // The end must be a real position: npos + 1 wraps to 0 and the loop would start over without
-    // end. Empty parts between two backslashes are dropped.
+    // end.
     if (end == std::string::npos) end = ids.size();
-    if (end > start) studies.emplace_back(ids.substr(start, end - start));
+    // Parts that are empty or hold only blanks are dropped, and so are repeated ids.
+    std::string id = StudyIdAt(ids, start, end);
+    if (!id.empty() && !HoldsStudy(studies, id)) {
+      studies.emplace_back(std::move(id));
+    }
     start = end + 1;
   }
   return studies;
@@ -63,6 +91,8 @@
   patient.vipStatus = record.GetVIPStatus();
   Exam exam(record.GetExamKey(), std::move(patient));
   exam.SetExceptionIndicator(record.GetField(ExamQueryRecord::kExceptionIndicator));
+  // Only the exam's references are free of blanks and repeats; the record keeps its list as it
+  // came.
   exam.SetStudyRefs(StudiesOf(record.GetField(ExamQueryRecord::kStudyIds)));
   return exam;
 }
@@ -77,7 +107,8 @@
   bool any = false;
   for (const auto& pair : pairs) {
     if (pair.first.empty()) continue;
-    // A pair with an empty value is still handed on and counts as a field set.
+    // A pair with an empty value is still handed on and counts as a field set. No value is changed
+    // on the way: blanks and repeats in a study list are dealt with when the exam is built.
     record.SetField(pair.first, pair.second);
     any = true;
   }
